When a rule makes an old tensor depend on a new outside tensor, the cycle check walks everything downstream of the old tensor before it can say that there is no cycle. For a match near the start of a large graph, that is nearly the whole graph, once per question, even if the outside tensor is a plain graph input that nothing can lead to. The cost should follow whichever is smaller: what depends on the old tensor, or what the outside tensor depends on. The answers must stay the same, and the check must remain interruptible throughout.

`reaches` answers whether `target` would depend on `from` once the assignment is replaced. It starts with `from` in `seen` and `open`, takes one tensor at a time, and visits the outputs of its readers plus whatever the rule's dependencies connect to it. It returns true when it takes `target` from the stack, and false only when `open` is empty. A positive answer can therefore come early, but a negative one always requires visiting every tensor downstream of `from`.

Negative answers are probably the common ones, because most matches close no cycle. The search asks the question for complete assignments, so on a rule that needs the check this cost recurs for match after match. The walk is also blind to `target`: it compares each tensor with it but never uses what the table knows about how `target` is made. The table can answer that cheaply, since `producer` gives the writer of a tensor, and `inputs` and `implicit_inputs` give what that writer reads.

I want to walk from both ends in turn. One side goes forward from `from` as it does today, the other goes back from `target` to what it depends on, and each round expands one tensor per side. If either side takes a tensor that the other has already seen, there is a path and the answer is true. If either side runs out, the answer is false. The second conclusion is sound because an exhausted side has taken every tensor it can reach; if a path existed, the opposite starting point would be among them, and that is in the other side's set from the beginning.

Replacing the forward walk with a purely backward one would be shorter, but it only moves the bad case: a match near the end of the graph would then walk nearly everything before it. Taking turns bounds the number of rounds by the smaller side without guessing which one that is. Another option is to answer several targets in one forward walk, but that needs a different signature for `reaches`, which the header declares, and it would still exhaust the downstream graph for each negative answer.

The backward side is only right if it follows exactly the same edges in reverse. The forward side visits an output only if `table_.producer(output) == reader`, so a second writer contributes no edge; going back through `producer` has the same effect. Nodes of the assignment have no edges of their own, so a writer among `nodes` must be skipped, just as a reader is now. In their place, `rule_.dependencies` leads from an output to its input, and `rule_.body_dependencies` leads from an output to the implicit inputs of the matched node. Since both directions need the membership test on `nodes`, I give it one name, `in_assignment`.

Omitted inputs need care. An input list can contain `no_name`, which stands for the absence of a tensor. The forward side probably never follows it, because the table should record no readers for it, but the backward side would find it in the inputs of any node that omits one. If both sides collected it, two unrelated nodes would appear connected, so the backward side must skip it when it goes through a writer's inputs.

Take an old tensor with 1,000 tensors downstream and a `target` that is a graph input outside them. Today the loop takes 1,001 tensors before it returns false. With two sides, the first round takes `from`, then takes `target`, finds `no_index` as its producer and has nothing left to visit, so the answer is false after two steps. For a positive case, take the chain `from`, `u`, `target` with one reader each and no matched nodes between them. Today the third tensor taken is `target`. With two sides, the first round takes `from` and `target`, both of which lead to `u`, and the third step takes `u` and finds it on the other side, so the answer is still true.

There is a price: when the downstream part is the smaller one, a negative answer can take up to twice as many steps as now, plus a second set in memory. A step also costs more at a tensor with many readers, so the bound holds for tensors, not for edges. Each side calls `work_.step()` for every tensor it takes, which keeps the walk interruptible. The opening comment describes only the forward direction, so it has to change too.

Tests should pin down the answers rather than the speed: a path that meets in the middle, `from` equal to `target`, a path through a nested body, a path that exists only through the rule's dependencies, a tensor with two writers, and two otherwise unrelated nodes that both omit an input. The class comment in the header still speaks only of the graph after the tensor; its wording can follow separately, as nothing in the interface changes.

@@ -1,4 +1,6 @@
-// The walk of cycle_check.h: from an old tensor forward to everything that depends on it.
+// The walk of cycle_check.h. It goes from an old tensor forward to what depends on it and, in turn, from the tensor
+// that it would newly depend on back to what that one depends on. There is a cycle if the two sides meet, and none as
+// soon as one of them runs out. So the smaller side sets the cost, wherever in a large graph the match is.
 //
 // Edges are those of the graph after the replacement. Nodes of the assignment have none of their own; in their place
 // the rule's dependencies connect the tensors of the pattern. Of several writers of one tensor only the first has an
@@ -44,21 +46,34 @@
   const auto visit = [&](NameId name) {
     if (seen.insert(name).second) open.push_back(name);
   };
+  // The other side: what `target` depends on.
+  std::unordered_set<NameId> seen_back{target};
+  std::vector<NameId> open_back{target};
+  const auto visit_back = [&](NameId name) {
+    if (seen_back.insert(name).second) open_back.push_back(name);
+  };
+  const auto in_assignment = [&](NodeIndex node) { return std::ranges::find(nodes, node) != nodes.end(); };
   const auto visit_outputs = [&](std::span<const NodeIndex> readers) {
     for (const NodeIndex reader : readers) {
       // Nodes of the assignment count as the replacement connects them, which the rule's dependencies say below.
-      if (std::ranges::find(nodes, reader) != nodes.end()) continue;
+      if (in_assignment(reader)) continue;
       for (const NameId output : table_.outputs(reader)) {
         // A second writer of a name is not what readers of the name depend on.
         if (table_.producer(output) == reader) visit(output);
       }
     }
   };
-  while (!open.empty()) {
+  const auto visit_inputs = [&](std::span<const NameId> inputs) {
+    for (const NameId input : inputs) {
+      // An omitted input is no tensor, and must not connect the nodes that omit one.
+      if (input != no_name) visit_back(input);
+    }
+  };
+  while (!open.empty() && !open_back.empty()) {
     work_.step();
     const NameId at = open.back();
     open.pop_back();
-    if (at == target) return true;
+    if (seen_back.contains(at)) return true;
     visit_outputs(table_.readers(at));
     visit_outputs(body_readers(at));
     for (const Rule::Dependency& dependency : rule_.dependencies) {
@@ -68,6 +83,22 @@
       const auto read = table_.implicit_inputs(nodes[dependency.node]);
       if (std::ranges::find(read, at) != read.end()) visit(names[dependency.output]);
     }
+
+    // The same edges in the other direction.
+    work_.step();
+    const NameId back = open_back.back();
+    open_back.pop_back();
+    if (seen.contains(back)) return true;
+    if (const NodeIndex writer = table_.producer(back); writer != no_index && !in_assignment(writer)) {
+      visit_inputs(table_.inputs(writer));
+      visit_inputs(table_.implicit_inputs(writer));
+    }
+    for (const Rule::Dependency& dependency : rule_.dependencies) {
+      if (names[dependency.output] == back) visit_back(names[dependency.input]);
+    }
+    for (const Rule::BodyDependency& dependency : rule_.body_dependencies) {
+      if (names[dependency.output] == back) visit_inputs(table_.implicit_inputs(nodes[dependency.node]));
+    }
   }
   return false;
 }
